In the purchase rules, several checks are written out twice and have to be kept in agreement by hand. Whether a rule's Rows has anything filled in is tested apart from whether a filled part matches, so a part added to one test and forgotten in the other silently changes which rows the rule reaches. The range check on FamilyScores and the walk that searches a '|' list are also duplicated, and PriceAfter mixes its filtering with its pricing. State each of these checks once, keeping all matches and prices exactly as they are.

The weakest spot is the IsMeant overload that takes Rows. It first builds everyRow from four emptiness tests, on Names, NameHolding, Range and Category. It then returns everyRow or any of four matches on the same four parts. The two expressions describe one set of parts, but nothing ties them together.

The consequence is easy to picture. Suppose a fifth part is added to the match expression but not to everyRow. A rule that fills only that new part then still counts as having nothing filled in, so it applies to every row of the catalogue. No compiler warning points at this, and the only symptom is a wrong price on rows the rule never names.

The opposite slip is just as quiet. If the part is added to everyRow but not to the match, a rule that fills only that part names no row at all, and its change never happens. I want the question of whether a part is filled and the question of whether it matches to sit side by side, so that adding a part means adding one entry.

A plain bool per part is not enough for that, because a part has three possible outcomes: it is unfilled, it is filled and misses the row, or it is filled and met. I make these three values a small enum called Fit, with FitOf building one from the two conditions. IsMeant collects four Fit values in an array and accepts the row if any value is Met or if all of them are Unfilled. That follows the description in the header, where a rule covers the rows that any filled part names, and every row when no part is filled.

Take a rule with Range {3, 5} and the other parts left at their defaults. For row 4 with category 0, everyRow is false today and the range comparison is true, so the rule applies. With the array, the values are Unfilled, Unfilled, Met and Unfilled, and the answer is again true. For row 7 the third value becomes Missed, so neither condition holds and the answer is false, as it is today.

The default Range of {0, -1} needs care, because its last row comes before its first. Today everyRow recognises it by Range[1] being less than Range[0], and I pass the exact complement, Range[0] <= Range[1], as the filled condition. A reversed range cannot contain any row either way, so treating it as Unfilled loses no match. Category keeps 0 as its unfilled value. Names and NameHolding count as filled when the text is not empty, even if it holds only blanks, and that also agrees with the present test.

Except stays in front as an early return, since an exception has to win even over a rule with nothing filled in. It gets no entry in the array, because it narrows a rule and never names a row for it. The same goes for NotHeld. One small cost is that the present || chain stops at the first match, while the array evaluates all four parts. The extra work is at most a substring search and a few integer comparisons, and none of it has side effects, so I accept that for the clearer form.

The next duplicate is in the family lookups. FirstMemberScore and HoldsFamily each cast the index to std::size_t and compare it against FamilyScores.size(), one in the positive form and the other in the negated form. I move that into MembersOf, which returns a std::span<const int> over the family's scores, or an empty span for an index outside the table. The span points into the caller's array, not into a copy, so its lifetime is the one SkillBuyer already asks of its views.

With that in place, FirstMemberScore is ValueAt of the members at index 0, and ValueAt is documented to give 0 if there is no such element. For family -1 the present code fails the family >= 0 test and gives 0, and the new code gets an empty span and also gives 0. HoldsFamily runs std::any_of over the span, and std::any_of over an empty range is false, which is what its early return gives now. The pricing code passes a negated link to FirstMemberScore only when the link is below 0, so that call never trips the sign check, but the check keeps its place for any other index, inside MembersOf.

HoldsOneOf and ListHolds also share a shape: both keep a found flag, call ForEachName and fold a test into the flag. I give that fold one home, a template called AnyName that takes the list and the test. HoldsOneOf then supplies only the substring test, and ListHolds supplies only the comparison with the trimmed name. I considered a splitting loop in AnyName that stops at the first hit, but that would be a second copy of the '|' and blank handling in ForEachName, which is the kind of duplication I am trying to remove. So the rest of the list is still split after a hit, as it is today, and the test is simply not called again.

In PriceAfter, two continue statements decide whether a rule counts, and the price is rewritten underneath them. I move the decision into Applies, which checks the Who, then the Rows, then NotHeld, in the present order. The loop is left with one statement, and the remark about order stays with it: with Plus(2) and then kHalved, 10 becomes 6, while the reverse order gives 7. I do not move NotHeld into IsMeant, because the header says that overload says nothing of it, and the skill pricing code calls IsMeant directly. A changed meaning there could alter what those callers get.

I leave the signatures alone, and the new helpers stay in the unnamed namespace, so no caller has to change. I also leave the Who overload out of this. Its conditions can only reject a buyer, so it has no separate test for an entirely unfilled rule that could fall out of step.

Tests should pin down the boundaries where the old and new forms could differ. For Rows, that means a rule with nothing filled in, both ends of a range and the rows just outside them, a Names list of only blanks, and an Except name on an otherwise empty rule. For families, it means index -1, an index equal to the table's size, and a family whose only held member is not the first, where HoldsFamily is true and FirstMemberScore is 0. For PriceAfter, a NotHeld rule should be tried with a score of 0 and with a nonzero score, along with the two orders of Plus(2) and kHalved.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Unlike ListHolds this tests substrings: any part occurring anywhere in text is enough. An empty
-// list, or one of only blanks, finds nothing.
+// True if test accepts a name of a '|' list. ForEachName cannot stop early, so the rest of the
+// list is still split after a hit, but test is not called again. An empty list, or one of only
+// blanks, finds nothing.
+template <typename Test>
+bool AnyName(std::string_view list, Test test) {
+  bool found = false;
+  ForEachName(list, [&](std::string_view listed) { found = found || test(listed); });
+  return found;
+}
+
+// Unlike ListHolds this tests substrings: any part occurring anywhere in text is enough.
 bool HoldsOneOf(std::string_view text, std::string_view list) {
-  bool found = false;
-  ForEachName(list, [&](std::string_view part) { found = found || Contains(text, part); });
-  return found;
+  return AnyName(list, [text](std::string_view part) { return Contains(text, part); });
 }
 
 // A row of 0 or less is skipped, so LevelIn {5, 0} asks only about class row 5, and the buyer
@@ -36,6 +43,30 @@
 // of 2 fails a wanted 1.
 bool IsGroup(int wanted, int flag) {
   return wanted == Who::kEither || wanted == flag;
+}
+
+// The scores of a family's members; empty for an index outside the table.
+std::span<const int> MembersOf(const SkillBuyer& buyer, int family) {
+  const auto row = static_cast<std::size_t>(family);
+  if (family < 0 || row >= buyer.FamilyScores.size()) return {};
+  return buyer.FamilyScores[row];
+}
+
+// How one part of Rows answers for a catalogue row. Unfilled is kept apart from Missed because a
+// rule with every part unfilled is for every row.
+enum class Fit { Unfilled, Missed, Met };
+
+Fit FitOf(bool filled, bool met) {
+  if (!filled) return Fit::Unfilled;
+  return met ? Fit::Met : Fit::Missed;
+}
+
+// Whether a rule of a price list counts for this buyer and row. Both filters must pass.
+bool Applies(const PriceRule& rule, int row, std::string_view name, int category, const SkillBuyer& buyer) {
+  if (!IsMeant(rule.For, buyer) || !IsMeant(rule.Of, row, name, category)) return false;
+  // NotHeld reads SkillScores at the catalogue row itself, so it only tells something for rows
+  // of the plain skills.
+  return !rule.Of.NotHeld || SkillScore(buyer, row) == 0;
 }
 
 float Changed(float price, Change change, const SkillBuyer& buyer) {
@@ -75,14 +106,11 @@
 }
 
 int FirstMemberScore(const SkillBuyer& buyer, int family) {
-  const auto row = static_cast<std::size_t>(family);
-  return family >= 0 && row < buyer.FamilyScores.size() ? buyer.FamilyScores[row].front() : 0;
+  return ValueAt(MembersOf(buyer, family), 0);
 }
 
 bool HoldsFamily(const SkillBuyer& buyer, int family) {
-  const auto row = static_cast<std::size_t>(family);
-  if (family < 0 || row >= buyer.FamilyScores.size()) return false;
-  const auto& members = buyer.FamilyScores[row];
+  const std::span<const int> members = MembersOf(buyer, family);
   return std::any_of(members.begin(), members.end(), [](int score) { return score > 0; });
 }
 
@@ -110,24 +138,25 @@
 bool IsMeant(const Rows& rows, int row, std::string_view name, int category) {
   // Exceptions win over every other part, even over a rule with nothing filled in.
   if (ListHolds(rows.Except, name)) return false;
-  // Range defaults to {0, -1}, last before first, which counts as unfilled. Except and NotHeld
-  // play no part in this test.
-  const bool everyRow =
-      rows.Names.empty() && rows.NameHolding.empty() && rows.Range[1] < rows.Range[0] && rows.Category == 0;
-  return everyRow || ListHolds(rows.Names, name) || Contains(name, rows.NameHolding) ||
-         (row >= rows.Range[0] && row <= rows.Range[1]) || (rows.Category != 0 && category == rows.Category);
+  // One entry for each part that can name a row, with its filled test beside its match. Except and
+  // NotHeld only narrow a rule, so they have no entry.
+  const std::array fits = {
+      FitOf(!rows.Names.empty(), ListHolds(rows.Names, name)),
+      FitOf(!rows.NameHolding.empty(), Contains(name, rows.NameHolding)),
+      // Range defaults to {0, -1}, last before first, which counts as unfilled.
+      FitOf(rows.Range[0] <= rows.Range[1], row >= rows.Range[0] && row <= rows.Range[1]),
+      FitOf(rows.Category != 0, category == rows.Category),
+  };
+  return std::any_of(fits.begin(), fits.end(), [](Fit fit) { return fit == Fit::Met; }) ||
+         std::all_of(fits.begin(), fits.end(), [](Fit fit) { return fit == Fit::Unfilled; });
 }
 
 float PriceAfter(std::span<const PriceRule> rules, float price, int row, std::string_view name, int category,
                  const SkillBuyer& buyer) {
   for (const PriceRule& rule : rules) {
-    // The two filters must both pass. Order matters: with Plus(2) then kHalved, 10 becomes 6, and
-    // with the reverse order it becomes 7.
-    if (!IsMeant(rule.For, buyer) || !IsMeant(rule.Of, row, name, category)) continue;
-    // NotHeld reads SkillScores at the catalogue row itself, so it only tells something for rows
-    // of the plain skills.
-    if (rule.Of.NotHeld && SkillScore(buyer, row) != 0) continue;
-    price = Changed(price, rule.Does, buyer);
+    // Order matters: with Plus(2) then kHalved, 10 becomes 6, and with the reverse order it
+    // becomes 7.
+    if (Applies(rule, row, name, category, buyer)) price = Changed(price, rule.Does, buyer);
   }
   return price;
 }
@@ -135,9 +164,7 @@
 bool ListHolds(std::string_view list, std::string_view name) {
   // Only the sought name is trimmed here; ForEachName already trims the listed ones.
   const std::string_view sought = TrimRight(name);
-  bool found = false;
-  ForEachName(list, [&](std::string_view listed) { found = found || listed == sought; });
-  return found;
+  return AnyName(list, [sought](std::string_view listed) { return listed == sought; });
 }
 
 }  // namespace veld
